The appearance tests check the numbering of uniforms across tables only with plain float uniforms, and for the uniform's id inside its table they never check the remap entry. Nothing says that an array uniform takes a single appearance-wide index, or that numbering starts over when tables are removed and added again, including a uniform that came too late the first time. The renderer finds uniform records through these indices, so a slip would send values to the wrong uniform. Please cover these cases, and let the test tables be built with array uniforms.

The appearance gives every uniform that a table has when it is added one appearance-wide index, and a remap entry leads from that index back to the table and to the uniform's id in the table. The present test pins part of this: indices 3 and 4 resolve to the second table's uniforms 0 and 1, and getRemap(4).table is 1. The index half of the remap entry is not compared with anything, and neither is an entry on the first table's side of the boundary.

The helper is the reason arrays are missing. tableOf passes a fixed 0 as the last argument of addUniform, so it only ever builds plain floats. With such tables, numbering by uniform and numbering by element give the same result, because every uniform has exactly one element. An implementation that reserved one index per array element would therefore get through every table that tableOf can build today.

I give tableOf an optional arrayLength that defaults to 0 and goes straight to addUniform. A call such as tableOf(3, "a") then builds exactly the table it builds now, while tableOf(2, "array", 4) builds two arrays of four floats. I could instead call addUniform by hand inside the new case, but that repeats the name-building loop the helper exists for. A second helper only for arrays would differ from tableOf in a single argument, so a default argument is the smaller step.

A concrete input shows what the array case distinguishes. Two arrays of length 4 followed by one plain uniform should give a uniform count of 2 + 1 = 3, and index 2 should be the plain uniform. Counting elements would give 9, and index 2 would still lie inside the first array. If the helper keeps its fixed 0, the same two uniforms come out plain and the two ways of counting cannot be told apart. The case also reads m_isArray and m_size from the records, so it proves that the tables really hold arrays and does not pass merely because the option was ignored.

For the remap entries I check both sides of the boundary in the existing test. The first table has three uniforms when it is added, so index 2 must be table 0, uniform 2, and index 3 must be table 1, uniform 0. Index 4 keeps its table check and gains the expected id of 1. This catches an entry that stores the appearance-wide index where the id inside the table belongs, because index 3 would then carry 3 instead of 0.

The other gap is what happens after removeShaderUniforms. The existing test sees the count drop to 0, but it does not add anything afterwards, so a stale table position or a stale starting index would go unnoticed. In the new case I add a table of two and a table of three, give the first one a late uniform, remove both tables and add them in the opposite order. Swapping the order matters: with the old order, leftover entries for the early indices could look correct by accident.

The late uniform makes that case more precise. The appearance maps the uniforms a table has at the moment it is added, so after the second round the first table contributes three uniforms and the total is 3 + 3 = 6. Index 0 must be the second table's uniform 0 at table position 0, and index 5 must be the late uniform, which is id 2 of the table now at position 1. A total of 5 would mean that the appearance reused the old extent of the first table.

I assert the counts with ASSERT_EQ before reading any record, because neither getUniform nor getRemap checks its index and a wrong count should end the test instead of reading past the mapping. I leave the mapping stamp out of the new cases. Its value after removal and a second round of additions is a separate question, and these cases are about numbering. The comment at the top of the file gains a sentence on the numbering rule, so a reader learns what these cases rely on before reaching them.

@@ -5,7 +5,8 @@
  * scene version, which of the appearance setters tried here only setLayer moves. Adding uniform
  * tables or setting a program also changes the appearance's mapping stamp, and a new program
  * discards the cached mapping and emulation hash. Reference counts are used to see whether the
- * appearance let go of what it was given.
+ * appearance let go of what it was given. Uniforms are numbered one index each, arrays included,
+ * and the numbering starts over once the tables have been removed.
  */
 #include "qv_Exterior.h"
 
@@ -35,12 +36,13 @@
 }
 
 // Names are the prefix plus a running number, so "a" with 3 gives a0, a1 and a2; different
-// prefixes keep two tables free of equal names.
-intrusive_ptr<ShaderUniformsImpl> tableOf(int32_t count, const char* prefix) {
+// prefixes keep two tables free of equal names. A positive arrayLength makes each uniform an array
+// of that many floats; 0 makes plain floats.
+intrusive_ptr<ShaderUniformsImpl> tableOf(int32_t count, const char* prefix, int32_t arrayLength = 0) {
   auto table = qv::makeObject<ShaderUniformsImpl>();
   for (int32_t i = 0; i < count; ++i) {
     std::string name = std::string(prefix) + std::to_string(i);
-    table->addUniform(name.c_str(), ShaderUniformsImpl::UVT_FLOAT, 0);
+    table->addUniform(name.c_str(), ShaderUniformsImpl::UVT_FLOAT, arrayLength);
   }
   return table;
 }
@@ -131,11 +133,52 @@
   EXPECT_EQ(appearance->getUniform(3), second->uniformAt(0));
   EXPECT_EQ(appearance->getUniform(4), second->uniformAt(1));
   EXPECT_EQ(appearance->getRemap(4).table, 1);
+  EXPECT_EQ(appearance->getRemap(4).index, 1);
+  // Both sides of the boundary: the id counts within its own table and so falls back to 0.
+  EXPECT_EQ(appearance->getRemap(2).table, 0);
+  EXPECT_EQ(appearance->getRemap(2).index, 2);
+  EXPECT_EQ(appearance->getRemap(3).table, 1);
+  EXPECT_EQ(appearance->getRemap(3).index, 0);
   EXPECT_QV_THROW(appearance->addShaderUniforms(nullptr), KW_OZM_EXCEPTION_NULL_POINTER, "!uniforms");
   appearance->removeShaderUniforms();
   EXPECT_EQ(appearance->getUniformCount(), 0);
   // Back to the local reference alone, so removing the tables released them.
   EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST(ExteriorUniforms, ArrayUniformTakesOneIndex) {
+  auto appearance = qv::makeObject<ExteriorImpl>();
+  auto arrays = tableOf(2, "array", 4);
+  auto plain = tableOf(1, "plain");
+  appearance->addShaderUniforms(arrays);
+  appearance->addShaderUniforms(plain);
+  // 2 + 1 = 3 uniforms; counting array elements would give 9.
+  ASSERT_EQ(appearance->getUniformCount(), 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(appearance->getUniform(i), arrays->uniformAt(i));
+    EXPECT_TRUE(appearance->getUniform(i)->m_isArray);
+    EXPECT_EQ(appearance->getUniform(i)->m_size, 4);
+  }
+  EXPECT_EQ(appearance->getUniform(2), plain->uniformAt(0));
+}
+
+TEST(ExteriorUniforms, NumberingStartsOverAfterRemoval) {
+  auto appearance = qv::makeObject<ExteriorImpl>();
+  auto first = tableOf(2, "a");
+  auto second = tableOf(3, "b");
+  appearance->addShaderUniforms(first);
+  appearance->addShaderUniforms(second);
+  first->addUniform("late", ShaderUniformsImpl::UVT_FLOAT, 0);
+  appearance->removeShaderUniforms();
+  // Added in the opposite order, so that entries left from the first round would be wrong.
+  appearance->addShaderUniforms(second);
+  appearance->addShaderUniforms(first);
+  // The late uniform is in its table by now and gets an index: 3 + 3 = 6.
+  ASSERT_EQ(appearance->getUniformCount(), 6);
+  EXPECT_EQ(appearance->getUniform(0), second->uniformAt(0));
+  EXPECT_EQ(appearance->getRemap(0).table, 0);
+  EXPECT_EQ(appearance->getUniform(5), first->uniformAt(2));
+  EXPECT_EQ(appearance->getRemap(5).table, 1);
 }
 
 TEST(ExteriorUniforms, SettingProgramResetsMapping) {
